The type library's two name searches disagree. `IsName` reports a parameter's name as present, but `FindName` returns zero matches for the same name, so a caller who learns that a name exists cannot find out where it is used.

`FindName` should also locate parameter names. For such a name it should return the type whose member has the parameter, together with that member's id, with at most one entry per type. `[retval]` parameters count, as they do in `IsName`. Whenever a type or member already matches a name, the results must stay exactly as they are today.

`IsName` walks the listed types and compares the name with each type's name, each member's name and each member's parameter names. `FindName` walks the same types but stops at member names, so a parameter's name never produces an entry. Both calls return `S_OK`, and a caller that uses `IsName` as a quick test before `FindName` gets a yes followed by an empty result. Nothing in the result explains the difference.

Take a library with one dispatch type `Calc`, whose member `Add` has dispid 1 and parameters `left` and `right`. `IsName` on `LEFT` sets `*found` to 1 and rewrites the buffer to `left`. `FindName` on `LEFT` with room for four entries compares it with `Calc` and `Add`, matches neither and sets `*found` to 0. With the new lines it stores the `Calc` type info and id 1, and sets `*found` to 1. A parameter has no MEMBERID of its own, so the id of its member is the only useful answer. The caller already has the matching type info and can ask it about that member.

The obvious way is to copy the inner parameter loop from `IsName` into the member loop of `FindName`, but that changes answers callers get today. Suppose a type has `Scale` with dispid 2 and a parameter `count`, followed by a member `Count` with dispid 3. `FindName` on `count` gives 3 today. A combined loop would reach the parameter of `Scale` first, stop there and give 2. The name of a real member would then lead to a different one.

Searching members before parameters within each type would repair that case but not the one across types. If an early type has a parameter called `shape` and a later type is itself called `Shape`, a caller with room for one entry gets the later type today. A search for parameters type by type would fill that single entry with the early type. So I look at parameters in a second pass over the library, and run it only when the first pass has found nothing. Any search that succeeds today then keeps its entries, their order and its count, and only a search that comes back empty can gain something.

Both passes need the same rule for members: the first one that matches gives the type's entry, and the search of that type ends. This keeps the get and the put of a property from both appearing, and it matters for parameters too, since several members of one type may well share a parameter name. I put that loop into a local lambda, `add_first_member`, which takes the test as an argument. The existing comment about get and put moves there with it. Entries still go through `add`, so the capacity check and the `AddRef` for each stored info apply to parameter matches without further work.

For the parameter comparison I want one definition for both functions, because two separate loops are how the searches could drift apart again. A small helper, `FindParamName`, returns the stored spelling or null. `IsName` needs the spelling for `take`, while `FindName` needs only to know whether there is one. The helper skips no parameter, so a `[retval]` name is found by both functions. A parameter without a name is harmless, since `EqualsAsciiNoCase` treats a null name as matching nothing.

A caller that passes 0 in `*found` still gets 0 back. The count is zero, so the second pass is entered, but its loop condition fails at once because `count < capacity` is false. When several types have a matching parameter, each gives one entry in listing order until the arrays are full, as in the first pass. The signature and the return codes stay the same.

Tests should pin down the `LEFT` example, including the id and the case-insensitive match, and a `[retval]` name. The `count` example must still give 3, and a member match in one type must keep a parameter match in another out of the result. Two types sharing a parameter name should give two entries with enough room and one with room for one. A name found nowhere must still give 0.

@@ -26,6 +26,15 @@
     default:
       return false;
   }
+}
+
+// The stored spelling of the member's first parameter called `name`, or null when there is none.
+// A [retval] parameter counts like any other. IsName and FindName share this, so that they agree
+// on which parameter names the library has.
+const OLECHAR* FindParamName(const AutomationMemberDesc& member, const OLECHAR* name) {
+  for (uint16_t p = 0; p < member.param_count; ++p)
+    if (EqualsAsciiNoCase(name, member.params[p].name)) return member.params[p].name;
+  return nullptr;
 }
 
 // BuildTypeLib and TypeInfo index arrays and narrow offsets without further checks, relying on
@@ -206,15 +215,14 @@
   };
   // The first match wins, looking at a type's name, then each member followed by its parameters,
   // before the next type. Hidden [retval] parameters are searched too. No match still returns
-  // S_OK, with *found at 0.
+  // S_OK, with *found at 0. FindName covers the same names, but takes parameters last.
   for (UINT i = 0; i < listed_; ++i) {
     const TypeInfo& info = *infos_[i];
     if (EqualsAsciiNoCase(name, info.shape().name.c_str())) return take(info.shape().name.c_str());
     for (UINT m = 0; m < info.member_count(); ++m) {
       const AutomationMemberDesc& member = *info.member(m);
       if (EqualsAsciiNoCase(name, member.name)) return take(member.name);
-      for (uint16_t p = 0; p < member.param_count; ++p)
-        if (EqualsAsciiNoCase(name, member.params[p].name)) return take(member.params[p].name);
+      if (const OLECHAR* param = FindParamName(member, name)) return take(param);
     }
   }
   return S_OK;
@@ -234,19 +242,33 @@
     ids[count] = id;
     ++count;
   };
+  // The first matching member ends the search of its type, so a property's get and put don't both
+  // appear.
+  auto add_first_member = [&](TypeInfo* info, auto&& matches) {
+    for (UINT m = 0; m < info->member_count(); ++m)
+      if (matches(*info->member(m))) {
+        add(info, info->member(m)->dispid);
+        return;
+      }
+  };
   for (UINT i = 0; i < listed_ && count < capacity; ++i) {
     TypeInfo* info = infos_[i].get();
     if (EqualsAsciiNoCase(name, info->shape().name.c_str())) {
       add(info, MEMBERID_NIL);
-      // A type gives at most one entry: a match on its own name skips its members, and the first
-      // matching member ends the search, so a property's get and put don't both appear.
+      // A type gives at most one entry: a match on its own name skips its members.
       continue;
     }
-    for (UINT m = 0; m < info->member_count(); ++m)
-      if (EqualsAsciiNoCase(name, info->member(m)->name)) {
-        add(info, info->member(m)->dispid);
-        break;
-      }
+    add_first_member(info, [&](const AutomationMemberDesc& member) {
+      return EqualsAsciiNoCase(name, member.name);
+    });
+  }
+  // Parameters are searched only for a name that no type or member has, so they never displace
+  // such a match. A parameter has no id of its own; the id stored is its member's.
+  if (count == 0) {
+    for (UINT i = 0; i < listed_ && count < capacity; ++i)
+      add_first_member(infos_[i].get(), [&](const AutomationMemberDesc& member) {
+        return FindParamName(member, name) != nullptr;
+      });
   }
   *found = count;
   return S_OK;
